The creature run only proves that lingshi has gone up by ten times the skeleton's level once the skeleton is gone. It would pass just the same if the game paid for the first blow, or simply for standing near the skeleton. Please cover the other side too. A skeleton that is left alone should stay whole and pay no lingshi, and a single melee strike should leave it standing and pay no lingshi. The wounded skeleton in the existing run should also be confirmed as the one first spawned, and a missing dump should be an ordinary test failure.

The existing test plays one long fight and compares dumps taken before, during and after it. The final dump must have no creatures, and lingshi must equal lingshi0 + 10 * level. That pins the amount, but not the cause. Nothing in the checks on the middle dump looks at lingshi, so the test cannot tell a payment for the kill from a payment made earlier in the run.

A concrete case shows the gap. Suppose the skeleton has level 1 and the character starts with lingshi 100. If the game wrongly paid 10 on the first strike and nothing on the death, the last dump would read 110. The present check expects 100 + 10 * 1, so it passes. With a run that ends after one strike, the two dumps would read 100 and 110, and a check that they are equal fails. The same check fails if merely waiting near the skeleton pays.

So I want two runs that do not end in a kill. In the first, the player aims and waits eight seconds without casting anything. The skeleton must still be there, with curHp equal to hp. The existing test already expects an unhurt skeleton to be idle at full hit points three seconds in, and it calls that state passive, so a longer peace should change nothing. Keeping the aim in the script means the only thing missing compared with the fight is the cast.

The second run casts melee once and waits 0.8 seconds, the same pause the long script uses between strikes. I only expect the skeleton to be standing and lingshi to be unchanged. I do not expect curHp to have dropped, because a single strike could perhaps miss, and the long run already checks for damage after three strikes. If the strike did miss, the lingshi check would still hold, but it would prove less.

One alternative is to compare lingshi in the dump that follows the third strike of the long fight. That needs no new run, but it relies on the skeleton surviving all three strikes. The present checks only say that it is still listed with fewer hit points, which does not exclude curHp 0. A run with one strike relies on far less. It also leaves the timing of the long script alone, which matters because the kill depends on that sequence of casts and waits.

Both runs have the same shape: wait three seconds for the spawn, dump, play something, dump again and quit. I put that in a fixture helper, RunWithoutAKill, which also holds the shared expectations: one creature in each dump, the same creature in both, and equal lingshi. Since it uses ASSERT macros inside a void function, a fatal failure there only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the idle test does not go on to index a dump that is not usable.

Counting creatures is weaker than it looks, because a count of one would also hold if the first skeleton had vanished and another had taken its place. A small ExpectSameCreature compares name, level and hp, which should not change when a creature is hurt; only curHp should. It is not a true identity check, since a replacement with the same three values would pass, but it catches a different creature or level. The long fight uses it on its middle dump as well, which matters there because the expected payment is computed from the level read in the first dump.

Reading the dumps needs some care. Read returns JSON null when the file is missing, and indexing a const null by key throws in nlohmann::json: the test then ends on a type_error instead of a failed assertion. Today only the first dump is tested with is_object before use, while the middle and last ones are indexed straight away. I add a Creatures helper that returns the creature part by value, and is_object is asserted on each dump before its creatures are looked at. For the first dump this covers the old check too, because a null document yields a null creature part.

I leave cultivation out of the two new runs. The long fight expects curXiuwei to differ after the kill, and it would be natural to expect it to stay put otherwise. However, it may also grow by some other route as time passes, and that still has to be checked before a test depends on it. I also make no claim about the save file when no kill happens, because it still has to be checked when the ground first writes a character.

The existing kill script, its amounts and its save checks stay as they are. Each new run gets its own clean folder and fresh game state from the fixture's set-up, so nothing carries over from the long fight. The cost is two more short headless runs of about eleven and four seconds of game time. The opening comment of the test should also mention them, since it currently describes only the script that kills.

@@ -1,7 +1,9 @@
 // The creatures end to end: the game run headless on our creature ground (the
 // player, one skeleton from a spawner, a meshed floor) with a script that
 // kills the skeleton with melee strikes and skills; the dump shows the
-// creature gone and the reward in the character, and the save holds it.
+// creature gone and the reward in the character, and the save holds it. Two
+// shorter runs leave the skeleton standing, left alone or struck once, and
+// show that nothing is paid without the kill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
  protected:
   CreatureScriptTest() : GameRunTest("creatures") {}
   int Run(const std::string& script) { return RunScene("creatureGround", script); }
+
+  // The creature part of a dump file (JSON null when the file is missing).
+  json Creatures(const std::string& name) const { return Read(name)["creatures"]; }
+
+  // What a creature keeps however much it is hurt.
+  static void ExpectSameCreature(const json& was, const json& now) {
+    EXPECT_EQ(now["name"], was["name"]);
+    EXPECT_EQ(now["level"], was["level"]);
+    EXPECT_EQ(now["hp"], was["hp"]);
+  }
+
+  // Plays `script` once the skeleton is spawned, between the dumps
+  // "start.json" and "end.json", and expects the skeleton to stand at the end
+  // and no lingshi to be paid.
+  void RunWithoutAKill(const std::string& script) {
+    ASSERT_EQ(Run("wait 3\n"
+                  "dump " + Path("start.json") + "\n" +
+                  script +
+                  "dump " + Path("end.json") + "\n"
+                  "quit\n"),
+              0);
+    const json start = Creatures("start.json");
+    const json end = Creatures("end.json");
+    ASSERT_TRUE(start.is_object());
+    ASSERT_TRUE(end.is_object());
+    ASSERT_EQ(start["creatures"].size(), 1u) << start.dump();
+    ASSERT_EQ(end["creatures"].size(), 1u) << end.dump();
+    ExpectSameCreature(start["creatures"][0], end["creatures"][0]);
+    EXPECT_EQ(end["character"]["lingshi"], start["character"]["lingshi"]);
+  }
 };
 
 TEST_F(CreatureScriptTest, TheSkeletonKilledWithMeleeAndSkillsPaysIntoTheCharacterAndTheSave) {
@@ -53,9 +85,8 @@
                 "quit\n"),
             0);
 
-  const json before = Read("before.json");
-  ASSERT_TRUE(before.is_object());
-  const json& c0 = before["creatures"];
+  const json c0 = Creatures("before.json");
+  ASSERT_TRUE(c0.is_object());
   ASSERT_EQ(c0["creatures"].size(), 1u) << c0.dump();
   const json& skeleton = c0["creatures"][0];
   EXPECT_EQ(skeleton["name"], "小骷髅");
@@ -66,12 +97,15 @@
   const int64_t xiuwei0 = c0["character"]["curXiuwei"];
   const int level = skeleton["level"];
 
-  const json hit = Read("hit.json")["creatures"];
+  const json hit = Creatures("hit.json");
+  ASSERT_TRUE(hit.is_object());
   ASSERT_EQ(hit["creatures"].size(), 1u) << hit.dump();
+  ExpectSameCreature(skeleton, hit["creatures"][0]);
   EXPECT_LT(hit["creatures"][0]["curHp"].get<int>(), skeleton["hp"].get<int>());
   EXPECT_EQ(hit["curAttack"], "小骷髅");
 
-  const json after = Read("after.json")["creatures"];
+  const json after = Creatures("after.json");
+  ASSERT_TRUE(after.is_object());
   EXPECT_TRUE(after["creatures"].empty()) << after.dump();
   EXPECT_EQ(after["character"]["lingshi"].get<int>(), lingshi0 + 10 * level);
   EXPECT_NE(after["character"]["curXiuwei"].get<int64_t>(), xiuwei0);  // cultivation granted (or a level gained)
@@ -86,4 +120,17 @@
   EXPECT_EQ(g.playerData1->playerInfo->curXiuwei, after["character"]["curXiuwei"].get<int64_t>());
 }
 
+TEST_F(CreatureScriptTest, TheSkeletonLeftAloneStaysWholeAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunWithoutAKill("aim 640 300\n"  // aimed at, never struck
+                                          "wait 8\n"));
+  const json skeleton = Creatures("end.json")["creatures"][0];
+  EXPECT_EQ(skeleton["curHp"], skeleton["hp"]);
+}
+
+TEST_F(CreatureScriptTest, OneStrikeLeavesTheSkeletonStandingAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunWithoutAKill("aim 640 300\n"
+                                          "cast melee\n"
+                                          "wait 0.8\n"));
+}
+
 }  // namespace
